The memory stream tests say little about the bytes the stream actually holds. Sizes and positions are checked, but the content is only sampled. After the 200000-byte write, for example, only the last of those bytes is compared. A move or copy that damages data in between would pass.

Please make the growth, limit, overwrite, discard, cut and direct-write tests compare the complete stored data, and have a failure say where the first difference is. Also cover a write that runs across the end of the data, growth from a position before the end, and writing again after a reset.

The stream under test moves bytes around in several ways: growth may relocate the buffer, a discard drops bytes from the front, a cut truncates, and a write can land in the middle. For each of these the dangerous mistake is a copy of the wrong length or from the wrong offset. A size check cannot see that mistake, because size and content are maintained separately.

The growth test shows the gap most clearly. It reads back 270000 bytes, compares the first 70000 with their offsets, and then looks at `back[269999]` alone. The bytes from offset 70000 to 269998 are never compared. If offset 150000 came back as 0 instead of 7, the present lines would pass. With a comparison against the complete expected sequence, the same fault fails with the text "offset 150000 holds 0, want 7".

The discard case has the same weakness. After dropping 6 bytes from the front of 100, the test checks for size 94 and position 4. Suppose the last four bytes were not moved down. Both of those numbers would still be right, while offset 90 would hold its old value 90 instead of 96. Comparing with the 94 bytes that start at 6 catches this and names offset 90.

I need a way to look at all the data without disturbing the stream. Reading it through the read slot would mean a seek to 0 and a read, and both change the position that the following checks rely on. `XIO_MEM_GET_VIEW` suits this better: it hands back the buffer address and the data length in one call. The header describes the data as the range from `begin` to `end`, so a view compared over its whole length covers everything stored.

That gives `Stream` one new member, `holds`, which takes the expected bytes and fetches the view. If the view call itself fails, the result reports the code, widened to `int64_t` so that it can be printed whatever `ResultCode` is underneath. Otherwise it passes the buffer and the length on for comparison.

I keep the comparison in a free function, `same_bytes`, because the growth test also has a plain vector to check: the bytes returned by the read slot. Both paths matter there, since a correct buffer does not prove that a large read copies it correctly. Comparing two vectors with `EXPECT_EQ` would also work, but for 270000 elements a truncated dump is a poor diagnosis. A `testing::AssertionResult` can say which offset differs and what the two values are.

The length has to be checked before any byte is touched. If the lengths differ, `same_bytes` returns at once with both of them, so it never reads past the end of the expected vector. A negative length from the view would become a very large `size_t`, and this same check would reject it. For an empty stream the loop does not run, so the buffer address is not dereferenced.

The expected data is mostly the pattern that `fill` writes, so I move its loop into `ramp`, which takes a first value and a count. `fill` then writes `ramp(0, n)`, which is exactly what it writes today. The first value makes the discard expectations direct: after the 6-byte drop the stream must hold `ramp(6, 94)`, and after a further 20 bytes go it must hold `ramp(26, 74)`. Values wrap at 256, so a shift by exactly 256 bytes would look the same, but the shifts tested here are far smaller.

In the limit test one comparison at the very end is enough. By then the stream has accepted 65000, 1000 and 32305 bytes, which adds up to 98305, and has refused other writes along the way. Comparing the whole data with those three accepted parts in order shows that a refused write left no trace. A second comparison after an earlier refusal would add little to that.

For the cut I place one comparison just before the length of 30 is applied, where the data should still be the 74 bytes starting at 26. It confirms that the oversized cut just before it changed no byte. I then move the position to 20 before cutting to 30. The header says that a cut puts the position at 0, and starting from 20, which lies inside the kept data, distinguishes that from merely clamping the position to the new end. The remaining bytes must be `ramp(26, 30)`.

The overwrite test compares five bytes around the changed span, which shows the edges but not the other 95 bytes of the 100. I add the complete comparison there and leave the five-byte one in place, because it also exercises a read from the middle. The direct-write test gets the same treatment: the data must be the original ten bytes followed by the six of "direct".

Three situations deserve tests of their own. The first is a write that starts inside the data and runs past its end: 30 bytes written at offset 90 of 100 must replace ten bytes, add twenty, and leave both size and position at 120. An implementation that treats overwriting and appending as separate cases could easily get this one wrong.

The second is growth measured from the position. The comment on `stream_grown_size` defines the need as the position plus the write. With 60000 bytes stored and the position at 50000, a write of 15000 needs 65000 and fits in 65536, whereas counting from the end would ask for 75000 and grow without cause. From the same position, 20000 bytes need 70000, so the capacity takes the half step to 98304. The 50000 bytes ahead of the position must survive that step.

The third is reuse after a reset. Once 70000 bytes have raised the capacity to 98304, a reset must leave position 0 and no data, and 100 new bytes must then be all that the stream holds, with the capacity still 98304. I use a constant filler that differs from the ramp, so that leftover old bytes would show. These expectations follow from the header and from what the suite already asserts, so the stream itself should need no change. The extra work is a few linear passes over at most 270000 bytes, which is negligible for a unit test.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// n bytes counting up from first, truncated to 8 bits: what Stream::fill stores from offset first
+// on.
+std::vector<uint8_t> ramp(int32_t first, int32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (int32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Compares n bytes at got with the whole of want; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const uint8_t *got, size_t n, const std::vector<uint8_t> &want)
+{
+    if (n != want.size())
+        return testing::AssertionFailure() << n << " bytes, want " << want.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{got[i]} << ", want " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Stream {
     xio *io = ORV_IO_STREAM_CREATE();
     ~Stream() { io->vt.release(io); }
@@ -30,13 +53,21 @@
         EXPECT_EQ(io->vt.get(io, XIO_MEM_GET_STATS, &p), ORV_OK);
         return p.length;
     }
+    // Compares all the stored data with want. It goes through the view, so no seek or read
+    // disturbs the position.
+    testing::AssertionResult holds(const std::vector<uint8_t> &want)
+    {
+        XioParam p{};
+        const ResultCode rc = io->vt.get(io, XIO_MEM_GET_VIEW, &p);
+        if (rc != ORV_OK)
+            return testing::AssertionFailure() << "the view returned " << static_cast<int64_t>(rc);
+        return same_bytes(reinterpret_cast<const uint8_t *>(p.buffer), static_cast<size_t>(p.length), want);
+    }
     // Writes the bytes 0..n-1 truncated to 8 bits, so a read-back can check each byte against its
     // offset.
     void fill(int32_t n)
     {
-        std::vector<uint8_t> bytes(n);
-        for (int32_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> bytes = ramp(0, n);
         int32_t done = -1;
         ASSERT_EQ(write(bytes.data(), n, &done), ORV_OK);
         ASSERT_EQ(done, n);
@@ -75,9 +106,10 @@
     // A read of more than is stored returns the 270000 bytes that are there.
     ASSERT_EQ(s.io->vt.read(s.io, back.data(), 300000, &done), ORV_OK);
     EXPECT_EQ(done, 270000);
-    for (int i = 0; i < 70000; ++i)
-        ASSERT_EQ(back[i], static_cast<uint8_t>(i)) << i;
-    EXPECT_EQ(back[269999], 7);
+    std::vector<uint8_t> want = ramp(0, 70000);
+    want.insert(want.end(), big.begin(), big.end());
+    EXPECT_TRUE(same_bytes(back.data(), back.size(), want));
+    EXPECT_TRUE(s.holds(want));
     EXPECT_EQ(s.io->vt.read(s.io, back.data(), 1, &done), ORV_WOUNLD_BLOCK);
 
     // Reset drops the data but keeps the allocation.
@@ -143,6 +175,11 @@
     // refused and the size stays 98305.
     EXPECT_EQ(s.write(last.data(), static_cast<int32_t>(last.size())), ORV_WOUNLD_BLOCK);
     EXPECT_EQ(s.io->vt.size(s.io), 98305);
+    // The data is the three accepted writes in order; the refused ones left no trace.
+    std::vector<uint8_t> want = ramp(0, 65000);
+    want.insert(want.end(), more.begin(), more.end());
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(s.holds(want));
 }
 
 TEST(IoStream, SeekClampsAtBothEnds)
@@ -176,6 +213,66 @@
     // 9 and 13 are the fill bytes on either side of the overwritten span.
     const uint8_t want[5] = {9, 0xAA, 0xBB, 0xCC, 13};
     EXPECT_EQ(memcmp(y, want, 5), 0);
+    // All the bytes outside the span keep their fill values.
+    std::vector<uint8_t> all = ramp(0, 100);
+    memcpy(all.data() + 10, x, 3);
+    EXPECT_TRUE(s.holds(all));
+}
+
+TEST(IoStream, WriteAcrossTheEndExtendsTheData)
+{
+    Stream s;
+    s.fill(100);
+    ASSERT_EQ(s.io->vt.seek(s.io, 90, XIO_SEEK_SET), 90);
+    const std::vector<uint8_t> tail(30, 0xEE);
+    int32_t done = -1;
+    // The first 10 bytes replace offsets 90 to 99, the other 20 are new data.
+    ASSERT_EQ(s.write(tail.data(), 30, &done), ORV_OK);
+    EXPECT_EQ(done, 30);
+    EXPECT_EQ(s.io->vt.size(s.io), 120);
+    EXPECT_EQ(s.io->vt.tell(s.io), 120);
+    std::vector<uint8_t> want = ramp(0, 90);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(s.holds(want));
+}
+
+TEST(IoStream, GrowthCountsFromThePosition)
+{
+    Stream s;
+    s.fill(60000);
+    ASSERT_EQ(s.io->vt.seek(s.io, 50000, XIO_SEEK_SET), 50000);
+    const std::vector<uint8_t> fits(15000, 0xEE);
+    // 50000 + 15000 = 65000 fits in 65536, although 15000 bytes after the end would not.
+    ASSERT_EQ(s.write(fits.data(), 15000), ORV_OK);
+    EXPECT_EQ(s.capacity(), 65536);
+    std::vector<uint8_t> want = ramp(0, 50000);
+    want.insert(want.end(), fits.begin(), fits.end());
+    EXPECT_TRUE(s.holds(want));
+
+    ASSERT_EQ(s.io->vt.seek(s.io, 50000, XIO_SEEK_SET), 50000);
+    const std::vector<uint8_t> grows(20000, 0xDD);
+    // 50000 + 20000 = 70000 does not fit, so the capacity takes the half step; the bytes before
+    // the position survive it.
+    ASSERT_EQ(s.write(grows.data(), 20000), ORV_OK);
+    EXPECT_EQ(s.capacity(), 98304);
+    EXPECT_EQ(s.io->vt.tell(s.io), 70000);
+    want = ramp(0, 50000);
+    want.insert(want.end(), grows.begin(), grows.end());
+    EXPECT_TRUE(s.holds(want));
+}
+
+TEST(IoStream, ResetStreamTakesNewDataFromTheStart)
+{
+    Stream s;
+    s.fill(70000);
+    ASSERT_EQ(s.io->vt.reset(s.io), ORV_OK);
+    EXPECT_EQ(s.io->vt.tell(s.io), 0);
+    EXPECT_TRUE(s.holds({}));
+    // A filler unlike the ramp, so that leftover old bytes would show.
+    const std::vector<uint8_t> fresh(100, 0xEE);
+    ASSERT_EQ(s.write(fresh.data(), 100), ORV_OK);
+    EXPECT_TRUE(s.holds(fresh));
+    EXPECT_EQ(s.capacity(), 98304);
 }
 
 TEST(IoStream, DiscardAndCut)
@@ -198,6 +295,7 @@
     // the next byte read is 10.
     ASSERT_EQ(s.io->vt.set(s.io, XIO_MEM_SET_DISCARD, &p), ORV_OK);
     EXPECT_EQ(s.io->vt.size(s.io), 94);
+    EXPECT_TRUE(s.holds(ramp(6, 94)));
     EXPECT_EQ(s.io->vt.tell(s.io), 4);
     uint8_t b = 0;
     int32_t done = 0;
@@ -225,9 +323,14 @@
     ASSERT_EQ(s.io->vt.set(s.io, XIO_MEM_SET_CUT, &p), ORV_OK);
     EXPECT_EQ(s.io->vt.size(s.io), 74);
     EXPECT_EQ(s.io->vt.tell(s.io), 0);
+    EXPECT_TRUE(s.holds(ramp(26, 74)));
+    // Position 20 lies inside the 30 bytes kept; the cut still puts it back to 0.
+    ASSERT_EQ(s.io->vt.seek(s.io, 20, XIO_SEEK_SET), 20);
     p.length = 30;
     ASSERT_EQ(s.io->vt.set(s.io, XIO_MEM_SET_CUT, &p), ORV_OK);
     EXPECT_EQ(s.io->vt.size(s.io), 30);
+    EXPECT_EQ(s.io->vt.tell(s.io), 0);
+    EXPECT_TRUE(s.holds(ramp(26, 30)));
     p.length = -1;
     ASSERT_EQ(s.io->vt.set(s.io, XIO_MEM_SET_CUT, &p), ORV_OK);
     EXPECT_EQ(s.io->vt.size(s.io), 0);
@@ -269,6 +372,10 @@
     int32_t done = 0;
     ASSERT_EQ(s.io->vt.read(s.io, text, 6, &done), ORV_OK);
     EXPECT_STREQ(text, "direct");
+    // The span follows the ten bytes written first, which are unchanged.
+    std::vector<uint8_t> want = ramp(0, 10);
+    want.insert(want.end(), text, text + 6);
+    EXPECT_TRUE(s.holds(want));
 
     // The first direct request fixes the limit at the capacity: beyond it waits.
     p = XioParam{};
